The calendar does not react to clicks where it draws its parts. The vertical separators run on below the last week row, and the right edge of the title band falls one pixel outside the grid. A click in the blank strip to the right of the grid selects a day of the next week. A double click on the top pixel row of the days does not choose, and the second of two quick clicks on a month arrow is lost. Drawing and clicking should agree on where each part lies. Cell sizes and date mapping must stay as they are.

The calendar works out its geometry in several places, and these places do not agree. `paintEvent` multiplies `cellWidth()` and `rowHeight()` itself, `mousePressEvent` and `mouseDoubleClickEvent` each divide by them with their own bounds, and `cellCentre` repeats the arithmetic once more. The faults I want to fix are all small differences between these copies, so I want one description of the layout that painting and hit testing both use.

The first difference shows at the preferred size of 294 by 204. `layoutGrid` rounds the height below the band to a multiple of 6, so 179 pixels become a `gridHeight_` of 174. The comment in `mousePressEvent` gives 24 as the row height at this size, and the weekday row with six week rows therefore covers 168 pixels. The vertical separators are drawn to `gridTop + gridHeight_`, which is y 199, while the last row ends at y 192. The lines overhang the grid by seven pixels.

The obvious repair is to round by 7 in `layoutGrid`, but that changes more than the lines. With 179 pixels the row height would become 25 instead of 24, and each day cell and each point returned by `cellCentre` for a day cell would move. `rowHeight()` is public, and the calendar's tests click at points that they get from `cellCentre`. I leave the rounding alone, derive the end of the grid from whole rows, and explain the gap in a comment beside the rounding.

The second difference is an off-by-one in the title band. Its right edge is drawn at x `gridRight`, which equals `gridWidth_`. A grid 294 pixels wide occupies x 0 to 293, so at the preferred width the grey edge lies outside the widget and is clipped. If I take the corners from a `QRect`, whose `right()` is the last pixel inside, the edge comes to x 293 without a correction in the drawing code.

The third difference concerns clicks. `mousePressEvent` computes the column as `x / cellWidth() + 1` and checks only that it is above 0. Nothing stops at column 7. When the width is not a multiple of 7, a blank strip remains at the right, and a click there gives column 8. The date mapping accepts that column and counts on into the next week, and the month check passes as long as that date is still in the month.

Take a widget 300 by 204 with Sunday as the first day, showing March 2024, whose 1st is a Friday in column 6. A click at (296, 80) gives row 55 / 24 = 2 and column 296 / 42 + 1 = 8. The mapping adds 7 + 2 days to the 1st, so the present code selects 10 March although the click lies to the right of the 9th. Under the new code x 296 is outside the grid, which ends at x 293, and the current date stays as it is.

The double click has two faults of its own. It requires `y > kHeaderHeight + rowHeight()`, while a single click accepts a row above 0, which begins at exactly that y. At the preferred size, a press at y 49 therefore selects a day, but a double click there does not choose it. When both handlers ask the same function, that pixel row belongs to the day for both.

The other fault is easier to notice. Qt delivers the second press of a quick pair as a double-click event, not as another press. `mouseDoubleClickEvent` does nothing outside the day cells, so two quick clicks on the right arrow in March 2024 end in April. I let the double click on an arrow step one more month, which ends in May. Someone paging through several months clicks quickly, so this matters more in use than the pixel faults.

I put the layout into a small file-local class, `GridGeometry`, built from the calendar's public `cellWidth()` and `rowHeight()`. It returns rectangles for the band, the arrow zones, the grid and a single cell. A free function, `targetAt`, turns a pixel into the part under it, with the date when that part is a day. Neither needs a new member in the class declaration, which fits a change that should stay within the implementation.

The day loop in `paintEvent` now runs over the cells and asks `dayInCell` for each date, instead of advancing its own row and column. `targetAt` asks the same function, so a cell that stays blank on screen is also one that a click ignores. The cost is 42 date calculations per repaint, which is negligible. Six rows remain enough, because a month of 31 days that begins in column 7 takes 37 cells.

A few boundaries move by one pixel when the rectangles decide. The band used to answer at `y <= kHeaderHeight`, although its lowest drawn pixel is y 24, so y 25 now belongs to the weekday names and does nothing. The right arrow's zone becomes a full 20 pixels like the left one, starting at x 274 instead of 275 at the preferred width. It also ends with the band, so a click on the blank strip beside it no longer steps the month.

The guard against division by zero has to survive the move. `GridGeometry` clamps negative sizes to 0, and `targetAt` divides only after the grid rectangle contains the point. An empty rectangle contains no point, so a squeezed widget gives no day target. The order inside `mousePressEvent` also stays: focus and `commitYear` come first, so the click is judged against the month of the year just typed.

Some things I keep on purpose. `cellCentre` adds half the width and half the height to the cell's corner, because `QRect::center()` would round differently for even sizes and move the returned points by one pixel. The horizontal and vertical separators stay in one loop, so their crossings look the same. The title stays centred on the widget's width, and the year's four-digit formatting, which painting and `computeLabelRects` both spell out today, comes from one helper.

A test should resize the calendar to 300 by 204, show March 2024 with Sunday first, click at (296, 80) and expect the date to stay. It should also double-click the right arrow and expect two steps, and double-click a day at y 49 and expect `chosen`. The existing clicks on a weekday name and on the blank cell before 1 March should still leave the date alone. The end of the separators can be checked by rendering the widget to an image and comparing the pixels below y 192 with the background.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/icons.h"
 #include "ui/common/side_button_edits.h"
@@ -37,6 +38,83 @@
 // False for an invalid date, so callers can pass the result of a cell mapping unchecked.
 bool inMonthOf(const QDate& t, const QDate& d) {
     return t.isValid() && t >= firstOfMonth(d) && t <= lastOfMonth(d);
+}
+
+constexpr int kColumns = 7;
+constexpr int kDayRows = 6;
+// The title text is centred between the top of the band and this line.
+constexpr int kTitleBottom = 23;
+// The width of the click zone of an arrow, at either end of the band.
+constexpr int kArrowZone = 20;
+
+// The year as the title shows it, with at least four digits.
+QString yearText(const QDate& d) {
+    return QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+}
+
+// Where the parts of the calendar lie, in pixels of the widget. Painting and hit testing both take
+// their rectangles from here, so that a click meets what is drawn. Row 0 holds the weekday names,
+// rows 1 to 6 the days; columns run from 1 to 7.
+class GridGeometry {
+  public:
+    // A widget squeezed below one cell can give sizes below zero; they count as an empty grid.
+    explicit GridGeometry(const PECALENDAR& c)
+        : cellWidth_(std::max(c.cellWidth(), 0)), rowHeight_(std::max(c.rowHeight(), 0)) {}
+
+    QRect band() const { return {0, 0, kColumns * cellWidth_, PECALENDAR::kHeaderHeight}; }
+    QRect previousArrow() const { return {0, 0, kArrowZone, PECALENDAR::kHeaderHeight}; }
+    QRect nextArrow() const {
+        return {band().width() - kArrowZone, 0, kArrowZone, PECALENDAR::kHeaderHeight};
+    }
+    // The weekday names and the six week rows, without the blank rest at the right and below.
+    QRect grid() const {
+        return {0, PECALENDAR::kHeaderHeight, kColumns * cellWidth_, (kDayRows + 1) * rowHeight_};
+    }
+    QRect cell(int row, int column) const {
+        return {(column - 1) * cellWidth_, PECALENDAR::kHeaderHeight + row * rowHeight_, cellWidth_,
+                rowHeight_};
+    }
+
+  private:
+    int cellWidth_;
+    int rowHeight_;
+};
+
+// The day drawn in a cell, or an invalid date for a cell that stays blank in the current month.
+QDate dayInCell(const PECALENDAR& c, int row, int column) {
+    const QDate d = c.CASTROWCOL2DATE(row, column);
+    return inMonthOf(d, c.CURRENTDATE()) ? d : QDate();
+}
+
+enum class Part { None, PreviousMonth, NextMonth, MonthName, Year, Day };
+
+struct Target {
+    Part part = Part::None;
+    QDate day;  // valid for Part::Day only
+};
+
+QPoint pixelOf(const QMouseEvent& e) {
+    return {static_cast<int>(e.position().x()), static_cast<int>(e.position().y())};
+}
+
+// The part of the calendar under a pixel. The weekday names, blank cells and everything outside the
+// band and the grid are Part::None.
+Target targetAt(const PECALENDAR& c, const QPoint& pos) {
+    const GridGeometry g(c);
+    if (g.previousArrow().contains(pos)) return {Part::PreviousMonth, {}};
+    if (g.nextArrow().contains(pos)) return {Part::NextMonth, {}};
+    if (c.monthLabelRect().contains(pos)) return {Part::MonthName, {}};
+    if (c.yearLabelRect().contains(pos)) return {Part::Year, {}};
+    // An empty grid contains no pixel, so the divisions below never divide by zero.
+    const QRect grid = g.grid();
+    if (!grid.contains(pos)) return {};
+    // At the preferred size of 294 by 204 a cell is 42 by 24, so a click at (130, 80) gives row 55
+    // / 24 = 2 and column 130 / 42 + 1 = 4.
+    const int row = (pos.y() - grid.top()) / c.rowHeight();
+    const int column = pos.x() / c.cellWidth() + 1;
+    if (row < 1) return {};
+    const QDate day = dayInCell(c, row, column);
+    return day.isValid() ? Target{Part::Day, day} : Target{};
 }
 }  // namespace
 
@@ -62,6 +140,9 @@
 // give a grid of 294 and cells of 42, with the rest left blank at the right.
 void PECALENDAR::layoutGrid() {
     gridWidth_ = (width() / 7) * 7;
+    // Rounded by 6 while rowHeight() divides by 7, so the seven rows can end above gridHeight_: a
+    // height of 204 gives 174, but rows of 24 that cover 168. The end of the grid therefore comes
+    // from GridGeometry, which counts whole rows.
     gridHeight_ = ((height() - kHeaderHeight) / 6) * 6;
     computeLabelRects();
 }
@@ -104,8 +185,8 @@
 
 // Row 0 holds the weekday names, so week row 1 starts one row height below the title band.
 QPoint PECALENDAR::cellCentre(int row, int column) const {
-    return {(column - 1) * cellWidth() + cellWidth() / 2,
-            kHeaderHeight + row * rowHeight() + rowHeight() / 2};
+    const QRect cell = GridGeometry(*this).cell(row, column);
+    return {cell.left() + cell.width() / 2, cell.top() + cell.height() / 2};
 }
 
 void PECALENDAR::setCurrentDate(const QDate& d) {
@@ -159,13 +240,13 @@
 void PECALENDAR::computeLabelRects() {
     const QFontMetrics fm(font());
     const QString month = titleMonth() + QLatin1Char(' ');
-    const QString year = QString::number(current_.year()).rightJustified(4, QLatin1Char('0'));
+    const QString year = yearText(current_);
     const int tw = fm.horizontalAdvance(month + year);
     const int x = width() / 2 - tw / 2;
-    const int y = 23 / 2 - fm.height() / 2;
+    const int y = kTitleBottom / 2 - fm.height() / 2;
     const int mw = fm.horizontalAdvance(month);
-    monthRect_ = QRect(QPoint(x, y), QPoint(x + mw, 23));
-    yearRect_ = QRect(QPoint(x + mw, y), QPoint(x + mw + fm.horizontalAdvance(year), 23));
+    monthRect_ = QRect(QPoint(x, y), QPoint(x + mw, kTitleBottom));
+    yearRect_ = QRect(QPoint(x + mw, y), QPoint(x + mw + fm.horizontalAdvance(year), kTitleBottom));
 }
 
 void PECALENDAR::EDITMONTH() {
@@ -264,43 +345,38 @@
     // Runs before the current date is read, so that the click is judged against the month of the
     // year just typed.
     commitYear();
-    const int x = static_cast<int>(e->position().x());
-    const int y = static_cast<int>(e->position().y());
-    const QDate old = current_;
-    if (y <= kHeaderHeight) {
-        if (x < 20)
+    const Target target = targetAt(*this, pixelOf(*e));
+    switch (target.part) {
+        case Part::PreviousMonth:
             MOVEMONTHS(-1);
-        else if (x > gridWidth_ - 20)
+            break;
+        case Part::NextMonth:
             MOVEMONTHS(1);
-        else if (monthRect_.contains(x, y))
+            break;
+        case Part::MonthName:
             EDITMONTH();
-        else if (yearRect_.contains(x, y))
+            break;
+        case Part::Year:
             EDITYEAR();
-        return;
-    }
-    // A widget squeezed below one cell would make the divisions below divide by zero.
-    if (rowHeight() <= 0 || cellWidth() <= 0) return;
-    // At the preferred size of 294 by 204 a cell is 42 by 24, so a click at (130, 80) gives row 55
-    // / 24 = 2 and column 130 / 42 + 1 = 4. Row 0, the weekday names, is ignored.
-    const int row = (y - kHeaderHeight) / rowHeight();
-    const int column = x / cellWidth() + 1;
-    if (row > 0 && column > 0) {
-        const QDate t = CASTROWCOL2DATE(row, column);
-        if (inMonthOf(t, old)) setCurrentDate(t);
-    }
-}
-
-// The first press of the double click has already made the day current, so the current date is
-// what gets reported. The cell is tested again only to keep a double click on the band, the
-// weekday names or a blank cell from choosing.
+            break;
+        case Part::Day:
+            setCurrentDate(target.day);
+            break;
+        case Part::None:
+            break;
+    }
+}
+
+// Qt reports the second of two quick presses here and not to mousePressEvent. On an arrow it is one
+// more step, so that quick clicks all count. On a day the first press has already made the day
+// current, so the current date is what gets reported. The other parts ignore it.
 void PECALENDAR::mouseDoubleClickEvent(QMouseEvent* e) {
-    const int x = static_cast<int>(e->position().x());
-    const int y = static_cast<int>(e->position().y());
-    if (rowHeight() <= 0 || cellWidth() <= 0) return;
-    const int row = (y - kHeaderHeight) / rowHeight();
-    const int column = x / cellWidth() + 1;
-    if (y > kHeaderHeight + rowHeight() && row > 0 && column > 0 &&
-        inMonthOf(CASTROWCOL2DATE(row, column), current_))
+    const Part part = targetAt(*this, pixelOf(*e)).part;
+    if (part == Part::PreviousMonth)
+        MOVEMONTHS(-1);
+    else if (part == Part::NextMonth)
+        MOVEMONTHS(1);
+    else if (part == Part::Day)
         emit chosen(current_);
 }
 
@@ -309,35 +385,34 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor grey(128, 128, 128);
     p.fillRect(rect(), face);
-    const int gridRight = gridWidth_;
-    const int gridTop = kHeaderHeight;
-    const int rowH = rowHeight();
-    const int cellW = cellWidth();
-
-    // Title band with a raised edge.
+    const GridGeometry g(*this);
+    const QRect band = g.band();
+    const QRect grid = g.grid();
+
+    // Title band with a raised edge, drawn on the outermost pixels of the band itself.
     p.setPen(Qt::white);
-    p.drawLine(0, 24, 0, 0);
-    p.drawLine(0, 0, gridRight, 0);
+    p.drawLine(band.bottomLeft(), band.topLeft());
+    p.drawLine(band.topLeft(), band.topRight());
     p.setPen(grey);
-    p.drawLine(gridRight, 0, gridRight, 24);
-    p.drawLine(gridRight, 24, 0, 24);
+    p.drawLine(band.topRight(), band.bottomRight());
+    p.drawLine(band.bottomRight(), band.bottomLeft());
     p.setPen(palette().color(QPalette::WindowText));
-    const QString title = titleMonth() + QLatin1Char(' ') +
-                          QString::number(current_.year()).rightJustified(4, QLatin1Char('0'));
-    p.drawText(QRect(0, 0, width(), 23), Qt::AlignCenter, title);
-
-    // Separator lines.
+    const QString title = titleMonth() + QLatin1Char(' ') + yearText(current_);
+    p.drawText(QRect(0, 0, width(), kTitleBottom), Qt::AlignCenter, title);
+
+    // Separator lines: six above the week rows and six between the columns, all ending with the
+    // last cell.
     for (int i = 1; i <= 6; ++i) {
-        const int y = gridTop + i * rowH;
+        const int y = g.cell(i, 1).top();
         p.setPen(Qt::white);
-        p.drawLine(0, y, gridRight, y);
+        p.drawLine(grid.left(), y, grid.right(), y);
         p.setPen(grey);
-        p.drawLine(0, y + 1, gridRight, y + 1);
-        const int x = i * cellW;
+        p.drawLine(grid.left(), y + 1, grid.right(), y + 1);
+        const int x = g.cell(0, i + 1).left();
         p.setPen(Qt::white);
-        p.drawLine(x, gridTop, x, gridTop + gridHeight_);
+        p.drawLine(x, grid.top(), x, grid.bottom());
         p.setPen(grey);
-        p.drawLine(x + 1, gridTop, x + 1, gridTop + gridHeight_);
+        p.drawLine(x + 1, grid.top(), x + 1, grid.bottom());
     }
 
     // Weekday names: the first and the last column in red.
@@ -348,30 +423,26 @@
         const QDate d = sunday.addDays(static_cast<int>(firstDay_) - 1 + j);
         const QString name = QLocale::system().dayName(d.dayOfWeek(), QLocale::LongFormat).left(3);
         p.setPen(j == 0 || j == 6 ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        p.drawText(QRect(j * cellW, gridTop + 1, cellW, rowH), Qt::AlignHCenter | Qt::AlignVCenter, name);
+        p.drawText(g.cell(0, j + 1).translated(0, 1), Qt::AlignHCenter | Qt::AlignVCenter, name);
     }
 
     // Day numbers, the current day highlighted.
-    const QDate f = firstOfMonth(current_);
-    int row = 1, column = CASTDATE2COLUMN(f);
     // At worst the 1st sits in column 7 and the month has 31 days; that takes 6 + 31 = 37 cells,
     // which still fit six rows.
-    for (int day = 1; day <= current_.daysInMonth(); ++day) {
-        const QRect cell((column - 1) * cellW, gridTop + row * rowH, cellW, rowH);
-        if (day == current_.day()) {
-            // The inset keeps the highlight off the separator lines, which are two pixels wide at
-            // the cell's left and top.
-            p.fillRect(cell.adjusted(2, 2, -1, -1), palette().color(QPalette::Highlight));
-            p.setPen(palette().color(QPalette::HighlightedText));
-        } else {
-            p.setPen(QColor(0, 0, 0));
-        }
-        p.drawText(cell.adjusted(0, 1, 0, 0), Qt::AlignCenter, QString::number(day));
-        if (column == 7) {
-            column = 1;
-            ++row;
-        } else {
-            ++column;
+    for (int row = 1; row <= kDayRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const QDate day = dayInCell(*this, row, column);
+            if (!day.isValid()) continue;
+            const QRect cell = g.cell(row, column);
+            if (day == current_) {
+                // The inset keeps the highlight off the separator lines, which are two pixels wide
+                // at the cell's left and top.
+                p.fillRect(cell.adjusted(2, 2, -1, -1), palette().color(QPalette::Highlight));
+                p.setPen(palette().color(QPalette::HighlightedText));
+            } else {
+                p.setPen(QColor(0, 0, 0));
+            }
+            p.drawText(cell.adjusted(0, 1, 0, 0), Qt::AlignCenter, QString::number(day.day()));
         }
     }
 
@@ -379,10 +450,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
-    // Both arrows lie within the outer 20 pixels of the grid that mousePressEvent takes as their
+    // Both arrows lie within the outer kArrowZone pixels of the band, which targetAt takes as their
     // click zones.
+    const qreal bandEnd = band.width();
     const QPointF left[] = {{10, 13}, {14, 9}, {14, 17}};
-    const QPointF right[] = {{gridRight - 10.0, 13}, {gridRight - 14.0, 9}, {gridRight - 14.0, 17}};
+    const QPointF right[] = {{bandEnd - 10.0, 13}, {bandEnd - 14.0, 9}, {bandEnd - 14.0, 17}};
     p.drawPolygon(left, 3);
     p.drawPolygon(right, 3);
 }
